When a stored crash marker cannot be decoded, the error does not reliably say which object is at fault. The marker and the lifecycle event inside it both have a "timestamp", so `key "timestamp" not found` may mean either one, and a problem inside the metadata reads as if it were in the marker itself. Whoever looks into a lost crash report then has to guess. A decoding failure inside "metadata" or "lifecycleEvent" should say in its text which of the two it came from. The error kind and the original detail should stay, and valid markers should decode as before.

`CrashMarkerInfo::decode` reads the marker's "timestamp" and "checkpoint" first and then hands the values under "metadata" and "lifecycleEvent" to `CheckpointMetadata::decode` and `AppLifecycleEvent::decode`. Both calls are bare, so whatever `DecodingError` they throw goes straight to the caller. The nested decoders see only their own object and do not know under which key it sat. That knowledge exists only in this function, and today it is lost at the moment when it would help.

The ambiguity is real because key names repeat across levels. The marker has a required "timestamp", and the encoded lifecycle event is an object with "timestamp" and "state". Take the marker `{"timestamp": 12.5, "checkpoint": "config_fetch", "lifecycleEvent": {"state": "background"}, "sessionId": "s1"}`. The nested decoder most likely fails with "The data couldn't be read because it is missing. (key "timestamp" not found)". A marker that lacks its own timestamp gives the same sentence, although the marker here does have one. With the new code the first case ends in `(in "lifecycleEvent": key "timestamp" not found)`, while the second keeps its present text.

Metadata has a similar problem. If the file holds `"metadata": 5`, `platform::optional<ParsedJson>` accepts the number, because it returns any JSON value, and `CheckpointMetadata::decode` then rejects it. At that point the decoder treats the value as its top level, so its message probably names no enclosing key at all. With the prefix, the text starts its detail with `in "metadata": `, whatever the nested decoder had to say after that.

I considered making the nested parts lenient, so that a damaged lifecycle event would be dropped and the crash still reported. That changes which markers are accepted, and the declared contract of `decode` is that it throws `DecodingError`. It is a separate decision about data quality, so I leave acceptance alone and improve only the explanation. Passing a key into the nested decoders would be another way, but it would change their signatures for every user, although only the enclosing function needs the context.

So I catch the error where the key is known and throw a new `DecodingError` with the same `kind()` and a longer detail. Anyone who branches on the kind sees no difference. Both nested objects need the same steps, namely look up the optional value, decode it, and add the key on failure. I therefore put them in one small template, `decodeNested`, which takes the type and the key. The key is then written once per object and serves both the lookup and the message, so the two cannot drift apart.

The awkward part is that `DecodingError` has no accessor for its detail; it exposes only the kind and the full text. Its constructor puts the detail in parentheses after a general sentence. If I passed the full text as the new detail, that sentence would appear twice, once nested in the other. `detailOf` therefore takes what lies between the first " (" and the closing parenthesis at the end. Searching for the first opening parenthesis matters, because the detail itself may contain parentheses, for instance in a bad value quoted from the file. If the text does not have that shape, `detailOf` returns all of it, so the result is clumsy but loses nothing.

The `string_view` that `detailOf` returns points into the caught exception, so it has to be consumed while that exception is alive. It is, because the text is appended to a `std::string` inside the handler, before the new error is thrown. I use `append` there because `operator+` does not join a `std::string` and a `std::string_view` in C++20. Only `DecodingError` is caught, so something like `std::bad_alloc` passes through unchanged.

The order of decoding does not move. The metadata is still decoded before the lifecycle event, and "sessionId" is still read last, so a marker with several faults reports the same first fault as now. An absent or null nested key still gives an empty optional. The text for an unknown checkpoint name keeps its wording, since it already names `CrashMarkerCheckpoint`. The comment at the top of the file says that any `DecodingError` simply propagates, and that is no longer the whole story, so it has to describe the added key.

A test should decode the example above and expect both `in "lifecycleEvent": ` and the original detail in `what()`, with the same `kind()` that `AppLifecycleEvent::decode` gives for the inner object alone. A second case should use metadata with an unknown type and check for the "metadata" prefix. A third should remove the marker's own "timestamp" and check that no prefix appears. A round trip through `encode` and `decode` with both nested objects present guards the successful path.

@@ -2,13 +2,15 @@
  * Converts a crash marker to the JSON kept in a flag file, reads it back, and builds the analytics
  * event sent when the crash is detected. encode nests the metadata through
  * CheckpointMetadata::encode and splices in the lifecycle event's own encoded text. decode
- * reverses this and lets any DecodingError propagate to the caller. reportEvent writes a
+ * reverses this and throws DecodingError for a marker it cannot read; an error from inside the
+ * metadata or the lifecycle event also names the key of that object. reportEvent writes a
  * different, flatter payload in which the metadata appears as compact JSON text from
  * reportDictionary.
  */
 #include "Tilo/telemetry/CrashMarkerInfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Tilo/telemetry/JsonWriter.h"
 #include "platform/Device.h"
@@ -18,6 +20,36 @@
 using platform::DecodingError;
 using platform::Json;
 using platform::ParsedJson;
+
+namespace {
+
+// The detail `error` was made with: the parenthesized part that ends its text. The first " ("
+// opens it, since the detail may hold parentheses of its own. A text of another shape is
+// returned whole. The view is valid as long as `error` is.
+std::string_view detailOf(const DecodingError& error) {
+  const std::string_view text = error.what();
+  const auto open = text.find(" (");
+  if (open == std::string_view::npos || text.back() != ')') return text;
+  return text.substr(open + 2, text.size() - open - 3);
+}
+
+// The object under `key`, read with T::decode; nullopt when the key is missing or null.
+// T::decode does not know where its object sits, and key names repeat between the levels of a
+// marker ("timestamp"), so its errors get `key` in front of their detail. Their kind stays.
+template <class T>
+std::optional<T> decodeNested(const ParsedJson& json, std::string_view key) {
+  const auto value = platform::optional<ParsedJson>(json, key);
+  if (!value) return std::nullopt;
+  try {
+    return T::decode(*value);
+  } catch (const DecodingError& error) {
+    std::string detail = "in \"";
+    detail.append(key).append("\": ").append(detailOf(error));
+    throw DecodingError(error.kind(), detail);
+  }
+}
+
+}  // namespace
 
 std::string CrashMarkerInfo::encode() const {
   std::string out;
@@ -43,14 +75,9 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted,
                         "Cannot initialize CrashMarkerCheckpoint from invalid String value " + raw);
   }
-  std::optional<CheckpointMetadata> metadata;
-  if (auto value = platform::optional<ParsedJson>(json, "metadata")) {
-    metadata = CheckpointMetadata::decode(*value);
-  }
-  std::optional<AppLifecycleEvent> lifecycle;
-  if (auto value = platform::optional<ParsedJson>(json, "lifecycleEvent")) {
-    lifecycle = AppLifecycleEvent::decode(*value);
-  }
+  // Both are optional, but one that is present and damaged fails the whole marker.
+  auto metadata = decodeNested<CheckpointMetadata>(json, "metadata");
+  const auto lifecycle = decodeNested<AppLifecycleEvent>(json, "lifecycleEvent");
   // sessionId is required, so a marker without it throws even after the other fields have decoded.
   return {timestamp, *checkpoint, std::move(metadata), lifecycle,
           platform::required<std::string>(json, "sessionId")};
